When a polling round finds a changed list of other scrolling apps, the card refreshes once for the list and again at the end of the round. The direction picker update likewise spells out the same selection twice. Remove this repetition so the update order is easier to follow, with the card showing the same as today.

In refreshOnce, the fresh result of otherScrollAppsRunning is compared with otherApps_, and a difference stores it and calls refresh. The round then tries applyMouseScrolling if scrolling is enabled but not active, and calls refresh unconditionally. The early call therefore gains nothing: everything here is synchronous, so the user sees no state between the two calls, and the last one reads otherApps_ anyway. The picker code has a similar shape. setSelection appears inside the branch for new titles and again behind a comparison that is always false after that branch, because setSelection has just stored settings.direction.

I assign otherApps_ directly and leave the display to the closing refresh. Keeping the comparison only to guard the assignment would save nothing, since storing an equal QStringList is harmless. I keep the closing refresh rather than the early one because the system's scroll direction can change without the app list changing. If applyMouseScrolling changes the status, AppModel::changed still triggers a refresh of its own, and that one already finds the new list in otherApps_.

For the picker, I cannot drop the selection after setTitles and rely on the comparison alone. New titles probably replace the segments, so the pill has to be placed again even when the choice is the same. One condition covers both reasons: the titles changed, or the selection differs. The titles still go first, and a poll where neither differs still touches nothing in the picker.

Take otherApps_ empty and a round that finds one app: today refresh is called twice directly from refreshOnce, and with the new lines once, with the same warning at the end. If the titles change while the selection stays followSystem, setSelection runs once both before and after this change. A test should pin down that one round on the test clock shows a newly found app, and that a change of the system's direction updates the titles and keeps the selected segment.

@@ -244,18 +244,15 @@
 // One round of the polling loop: looks for other scrolling apps, then brings the card up to date.
 void MouseScrollingPanel::refreshOnce() {
   if (!model_) return;
-  const QStringList apps = model_->services().otherScrollAppsRunning();
-  if (apps != otherApps_) {
-    otherApps_ = apps;
-    refresh();
-  }
+  otherApps_ = model_->services().otherScrollAppsRunning();
   // Scrolling that is turned on but not active gets another try on each round, without the user
   // having to touch a control.
   if (model_->settings().mouseScrolling().isEnabled &&
       model_->mouseScrollStatus() != MouseScrollStatus::active) {
     model_->applyMouseScrolling();
   }
-  // The system's direction may have changed meanwhile.
+  // Shows the apps found above. Needed even when they are the same as before, because the system's
+  // direction may have changed meanwhile.
   refresh();
 }
 
@@ -334,11 +331,12 @@
     titles << MouseScrollingPresentation::directionTitle(d, natural);
   }
   // Compared first, because this runs on every poll and the titles rarely differ.
-  if (titles != direction_->titles()) {
-    direction_->setTitles(titles);
+  const bool retitled = titles != direction_->titles();
+  if (retitled) direction_->setTitles(titles);
+  // After new titles the selection is set again, even when the choice itself is the same.
+  if (retitled || direction_->selection() != settings.direction) {
     direction_->setSelection(settings.direction);
   }
-  if (direction_->selection() != settings.direction) direction_->setSelection(settings.direction);
 }
 
 // ---- Turning on or off ----------------------------------------------------------------------------
